The two floor methods of PictureSceneRenderer, drawTilePaint and drawTileModel, each carry their own copy of the same work for a triangle: resetting the alpha, checking clipping, choosing between textured and gouraud, and passing the long list of fill arguments. The copies already differ in how they hold screen positions and texture mapping points, so a change to how floors are filled has to be made twice and can easily go wrong in one of them. Flat and shaped floors should share one way of filling a triangle. The pixels of every view must stay as they are.

Both floor methods end in the same sequence. They set m_alpha to 0, call checkClipping with three x values, ask Textured about the texture, and then call either fillTexturedTriangle or fillGouraudTriangle. The textured call takes nineteen integers, all of the same type, so swapping two of them still compiles and only shows as a wrong picture. Having that call written out twice is the real weakness here.

The copies look different only because their inputs have different shapes. drawTilePaint reads parallel arrays out of a TileQuad: screenX, screenY, x, height and z. drawTileModel projects each vertex into a TileQuad::Point, then copies the screen position into sx and sy and also keeps the whole point in a points array. The screen coordinates of a shaped floor are therefore stored twice in one function, and the flat floor builds yet another pair of three-element arrays for each half.

TileQuad::Point already holds everything a fill needs: cameraX, cameraY, depth, screenX and screenY. After projection a TileQuad holds camera x, the height down the screen and the depth in x, height and z, so a corner converts directly into a Point in that order. Once both methods hold an array of Point, the rest of the work is identical and one function can do it.

I make that function take the rasteriser, a span of the tile's points, and a small struct with three corner indices, three colours and the texture. The struct keeps the call readable: the indices and colours travel together, and neither floor method has to spell out the texture arguments any more. The nineteen-argument call then stands in a single place, where its order can be checked once against the declaration of fillTexturedTriangle.

I considered making the shared function a private member of PictureSceneRenderer, but that would need a declaration in the header, and nothing outside this file has any use for it. It needs no state beyond the rasteriser, so a free function in the unnamed namespace next to Textured and facesViewer fits. I also considered leaving the sx and sy arrays and passing them alongside the points, but that keeps the double storage that makes the two methods look different in the first place.

The condition for the textured path needs care. drawTileModel requires at least four vertices, because the mapping reads points[3], while drawTilePaint has no such test because a quad always has four corners. In the shared function the test becomes points.size() >= 4. For that to mean the same thing, drawTileModel must pass a span of exactly its vertices count and not of the whole MaxVertices array, otherwise a three-vertex model would suddenly qualify with a zeroed fourth point.

Take a model with three vertices whose triangle has texture 5 while a provider is installed. Today Textured(5) is true but vertices >= 4 is false, so the gouraud branch runs. With a span of three points the size test fails in the same way and the gouraud branch runs again. With four vertices both versions take points 0, 1 and 3 as the mapping and call the textured filler with the same values.

The facing test moves to points as well. At present drawTilePaint passes {sx[1], sx[0], sx[2]} and the matching y values to swap the first two corners. With facesViewer taking three points, the swap is just the argument order points[b], points[a], points[c]. The cross product keeps its 64-bit arithmetic and its strict comparison with 0, so three points on a line still count as not facing.

As a check, take a flat tile whose corners project to SW (100, 100), SE (200, 100), NE (200, 40) and NW (100, 40). The half SW, SE, NW is tested with SE first, which gives (40 - 100) x (100 - 200) - (100 - 100) x (100 - 200) = 6000. That is above 0, so the half is filled. The new version reads the same six numbers from the points and gets 6000 too, then passes y values 100, 100, 40 and x values 100, 200, 100 to the filler, exactly as now.

The methods also differ in ways that are not duplication, and those stay where they are. Only the flat floor tests for facing. Only the shaped floor checks its indices against vertices and looks its texture up per triangle with -1 as the fallback. Both test for HiddenColour on the first corner, but drawTilePaint does so together with the facing test and drawTileModel on its own. Moving any of these into the shared function would make it take flags, and the flat floor's rule that one half can be hidden on its own is clearer beside its loop.

The alpha reset is the one thing that moves in time. Today m_alpha is set once per tile before the loop, even if no triangle is then filled. In the shared function it is set before each fill. The rasteriser's contract says that callers set the alpha and the clipping flag for each triangle, so an alpha left over after a tile with nothing to fill should matter to nobody. That rests on the model renderer following the same contract, which it probably does but which is worth confirming.

In drawTileModel the projection can now write straight into points[i]. When projectPoint returns false the method returns at once, so whatever was written into that slot is never used. The corner indices in drawTilePaint change from int to std::size_t, so that they match the casts already used for shaped floors and go into the struct without a narrowing conversion.

The public side does not move. DrawSceneView and PoseOver keep their signatures, and the sample world views, the region view tool and the scene view test call them as before. The only new include is the one for std::span, which the scene headers already use. The comment at the top of the file should say that both floor methods pass their triangles to one filler, since that is now how the file is organised.

A test should compare whole views pixel for pixel before and after, with a scene that has both flat and shaped floors. It is best drawn once without a texture provider and once with one, so that both branches of the shared function are reached from both methods. A flat tile with HiddenColour on its north-east corner only should still show its south-west half. That case depends on the first index of each half, so it would catch a mistake in the corner order.

@@ -2,7 +2,7 @@
  * Paints a scene's floors into a software raster and offers one call that gives a whole view as
  * pixels. DrawSceneView sets up the raster, the rasteriser and the visibility maps, then lets the
  * scene call back into the renderer, whose two floor methods project corners, skip hidden
- * triangles and fill the rest. Those methods read the projection's centre and zoom from the
+ * triangles and pass the rest to one filler. They read the projection's centre and zoom from the
  * rasteriser, which the model renderer shares, so it has to be set up before the scene draws.
  * PoseOver turns a camera given in tiles into the fine units the view needs.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tarnwick/morvith3/scene/Rasteriser3D.h"
 #include "tarnwick/morvith3/scene/Scene.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using tarnwick::Scene;
+using tarnwick::TileQuad;
 
 // A texture to draw the floor with: only while a texture provider is
 // installed (else the floor keeps its colours).
@@ -31,11 +33,50 @@
 // screen, where y grows downward: (0,0), (10,0), (0,10) gives 10 x 10 - 0 = 100. Points on one
 // line give 0 and count as not facing. The products are taken in 64 bits because far-off screen
 // positions could overflow 32.
-bool facesViewer(const std::int32_t (&sx)[3], const std::int32_t (&sy)[3]) {
-    const std::int64_t ax = sx[0], ay = sy[0];
-    return (std::int64_t{sy[2]} - ay) * (std::int64_t{sx[1]} - ax) -
-               (std::int64_t{sy[1]} - ay) * (std::int64_t{sx[2]} - ax) >
+bool facesViewer(const TileQuad::Point& p0, const TileQuad::Point& p1, const TileQuad::Point& p2) {
+    const std::int64_t ax = p0.screenX, ay = p0.screenY;
+    return (std::int64_t{p2.screenY} - ay) * (std::int64_t{p1.screenX} - ax) -
+               (std::int64_t{p1.screenY} - ay) * (std::int64_t{p2.screenX} - ax) >
            0;
+}
+
+// One floor triangle: its corners as indices into the tile's projected points, the colour at each
+// corner and the texture, -1 for none.
+struct FloorTriangle {
+    std::size_t a;
+    std::size_t b;
+    std::size_t c;
+    std::int32_t colourA;
+    std::int32_t colourB;
+    std::int32_t colourC;
+    std::int32_t texture;
+};
+
+// Fills a triangle of a flat or shaped floor. The points are all those of the tile, and the first
+// four are its corners from the south-west round.
+void fillFloorTriangle(tarnwick::SoftwareRasteriser3D& r, std::span<const TileQuad::Point> points,
+                       const FloorTriangle& t) {
+    const TileQuad::Point& a = points[t.a];
+    const TileQuad::Point& b = points[t.b];
+    const TileQuad::Point& c = points[t.c];
+    // The rasteriser is shared with the models, so an alpha left by an earlier draw must not carry
+    // over to the floor.
+    r.m_alpha = 0;
+    r.checkClipping(a.screenX, b.screenX, c.screenX);
+    // Four points are needed because the mapping reads points[3].
+    if (Textured(t.texture) && points.size() >= 4) {
+        // Mapped from the south-west corner, east and north.
+        const TileQuad::Point& p = points[0];
+        const TileQuad::Point& m = points[1];
+        const TileQuad::Point& n = points[3];
+        r.fillTexturedTriangle(a.screenY, b.screenY, c.screenY, a.screenX, b.screenX, c.screenX,
+                               t.colourA, t.colourB, t.colourC, p.cameraX, m.cameraX, n.cameraX,
+                               p.cameraY, m.cameraY, n.cameraY, p.depth, m.depth, n.depth,
+                               t.texture);
+    } else {
+        r.fillGouraudTriangle(a.screenY, b.screenY, c.screenY, a.screenX, b.screenX, c.screenX,
+                              t.colourA, t.colourB, t.colourC);
+    }
 }
 
 }  // namespace
@@ -54,33 +95,20 @@
     // Without a usable projection the whole tile is left out, not just one half.
     if (!quad.visible) return;
     const std::int32_t colours[4] = {colour0, colour1, colour2, colour3};
-    // The rasteriser is shared with the models, so an alpha left by an earlier draw must not carry
-    // over to the floor.
-    r.m_alpha = 0;
+    std::array<TileQuad::Point, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {quad.x[i], quad.height[i], quad.z[i], quad.screenX[i], quad.screenY[i]};
     // Corners run SW, SE, NE, NW as 0..3, so the halves are NE, NW, SE and SW, SE, NW, sharing the
     // diagonal from SE to NW.
-    for (const auto& corners : {std::array<int, 3>{2, 3, 1}, std::array<int, 3>{0, 1, 3}}) {
-        const auto [a, b, c] = corners;
-        const std::int32_t sx[3] = {quad.screenX[a], quad.screenX[b], quad.screenX[c]};
-        const std::int32_t sy[3] = {quad.screenY[a], quad.screenY[b], quad.screenY[c]};
+    for (const auto& [a, b, c] :
+         {std::array<std::size_t, 3>{2, 3, 1}, std::array<std::size_t, 3>{0, 1, 3}}) {
         // The first two points are swapped because the halves are listed anticlockwise while the
         // test wants clockwise. The hidden mark is looked for on the half's first corner only, NE
         // or SW, so one half can be hidden while the other is drawn.
-        if (!facesViewer({sx[1], sx[0], sx[2]}, {sy[1], sy[0], sy[2]}) ||
-            colours[a] == Scene::HiddenColour) {
+        if (!facesViewer(points[b], points[a], points[c]) || colours[a] == Scene::HiddenColour) {
             continue;
         }
-        r.checkClipping(sx[0], sx[1], sx[2]);
-        if (Textured(texture)) {
-            // Mapped from the south-west corner, east and north.
-            r.fillTexturedTriangle(sy[0], sy[1], sy[2], sx[0], sx[1], sx[2], colours[a],
-                                   colours[b], colours[c], quad.x[0], quad.x[1], quad.x[3],
-                                   quad.height[0], quad.height[1], quad.height[3], quad.z[0],
-                                   quad.z[1], quad.z[3], texture);
-        } else {
-            r.fillGouraudTriangle(sy[0], sy[1], sy[2], sx[0], sx[1], sx[2], colours[a],
-                                  colours[b], colours[c]);
-        }
+        fillFloorTriangle(r, points, {a, b, c, colours[a], colours[b], colours[c], texture});
     }
 }
 
@@ -94,26 +122,19 @@
     if (vertices > MaxVertices) return;
     tarnwick::SoftwareRasteriser3D& r = *m_rasteriser;
     const tarnwick::SceneCamera eye = scene.camera();
-    std::int32_t sx[MaxVertices];
-    std::int32_t sy[MaxVertices];
-    tarnwick::TileQuad::Point points[MaxVertices];
+    TileQuad::Point points[MaxVertices];
     const tarnwick::TileQuad::Camera camera{sinPitch,    cosPitch,    sinYaw,  cosYaw,
                                             r.m_centreX, r.m_centreY, r.m_zoom};
     for (std::size_t i = 0; i < vertices; ++i) {
-        tarnwick::TileQuad::Point point;
         // Vertices are made relative to the camera before they are projected; the model's z runs
         // along the scene's y. One vertex that does not project drops the whole tile, as its
         // triangles would lack a corner.
         if (!tarnwick::TileQuad::projectPoint(camera, tile.m_vertexX[i] - eye.x,
                                               tile.m_vertexHeight[i] - eye.height,
-                                              tile.m_vertexZ[i] - eye.y, point)) {
+                                              tile.m_vertexZ[i] - eye.y, points[i])) {
             return;
         }
-        sx[i] = point.screenX;
-        sy[i] = point.screenY;
-        points[i] = point;
     }
-    r.m_alpha = 0;
     // The shortest of the six arrays sets the count, so that no index below runs past an end.
     const std::size_t triangles =
         std::min({tile.m_triangleA.size(), tile.m_triangleB.size(), tile.m_triangleC.size(),
@@ -126,24 +147,12 @@
         // ends.
         if (a >= vertices || b >= vertices || c >= vertices) continue;
         if (tile.m_colourA[t] == Scene::HiddenColour) continue;
-        r.checkClipping(sx[a], sx[b], sx[c]);
         const std::int32_t texture =
             t < tile.m_triangleTexture.size() ? tile.m_triangleTexture[t] : -1;
-        // Four vertices are needed because the mapping reads points[3].
-        if (Textured(texture) && vertices >= 4) {
-            // Every shape's first four vertices are the tile's corners from
-            // the south-west round: mapped as the flat floors are.
-            const tarnwick::TileQuad::Point& p = points[0];
-            const tarnwick::TileQuad::Point& m = points[1];
-            const tarnwick::TileQuad::Point& n = points[3];
-            r.fillTexturedTriangle(sy[a], sy[b], sy[c], sx[a], sx[b], sx[c], tile.m_colourA[t],
-                                   tile.m_colourB[t], tile.m_colourC[t], p.cameraX, m.cameraX,
-                                   n.cameraX, p.cameraY, m.cameraY, n.cameraY, p.depth, m.depth,
-                                   n.depth, texture);
-        } else {
-            r.fillGouraudTriangle(sy[a], sy[b], sy[c], sx[a], sx[b], sx[c], tile.m_colourA[t],
-                                  tile.m_colourB[t], tile.m_colourC[t]);
-        }
+        // Only the projected vertices are passed, so that their number decides on the mapping.
+        fillFloorTriangle(r, {points, vertices},
+                          {a, b, c, tile.m_colourA[t], tile.m_colourB[t], tile.m_colourC[t],
+                           texture});
     }
 }
 
